KeyTable::virtualKeyFromKeysymName knows the unshifted US punctuation by name, such as "period" and "grave", but not the names of the characters on the same keys with Shift. "greater", "question", "plus" or "dollar" therefore gives no key, although the key exists and its unshifted name is understood. Desktop shortcuts written with such a name cannot be matched to a key. The keysym names of the shifted US punctuation should give the same virtual key code as the unshifted name of that key. As with single characters, the result need not say that Shift was involved. Names understood today must keep their codes.

virtualKeyFromKeysymName ends with a lookup in the hash called named, and a name that is missing there gives std::nullopt. The hash has rows for the unshifted punctuation, from "minus" with 27 and "equal" with 24 to "backslash" with 42 and "grave" with 50. It has no rows for what the same keys type with Shift. A name like "greater" passes the earlier tests, since it is longer than one character and does not start with F, and then falls off the end.

The gap matters because the X11 desktop shortcut code calls this function on the text of a binding. When no key comes back, that code probably skips the binding, so a conflict with it would go unnoticed. I have not checked what it does with the absent value, but an unknown key is wrong in any case. The name describes a position that the table already knows.

The character list already holds the missing knowledge. Its rows pair the plain and the shifted character with one code: the full stop and the greater-than sign share 47, and the grave accent and the tilde share 50. virtualKeyFromCharacter accepts either character of a pair, so "4" and "$" both give 21. What is missing is only the step from a keysym name to its character.

The obvious alternative is to put the shifted names straight into named, each with its number. That would work, but it would write 21 codes a second time beside the character list, and the unshifted names already repeat theirs. I prefer a small table, punctuationNames, that pairs each name with its character, and a helper that passes the character on to virtualKeyFromCharacter. The eleven unshifted names move into it as well, so punctuation names are spelled in one place and their codes come from the character list alone.

For "greater", the present lines find nothing in named and return std::nullopt. With the new lines the hash still misses, virtualKeyFromPunctuationName finds the greater-than sign, and the character list gives 47, the same as "period" gives. "asciitilde" goes from no key to 50 in the same way. "period" itself gives 47 today from its own row in named, and afterwards it gives 47 through the full stop in the character list.

The move is safe only if the character list agrees with the numbers that named holds today. The rows for the full stop and the grave accent do agree, with 47 and 50. The other nine codes still have to be compared with the list one by one, for instance 27 for "minus" and 39 for "apostrophe". A name whose character were absent from the list would silently give no key, so each of the 32 characters needs a row there.

The comparison stays exact, case included, as it is for the names in named, so "Greater" still gives nothing. The keypad names such as "KP_Add" and "KP_Subtract" stay in named with 69 and 78, because they are different positions from the main row's plus and minus. The punctuation lookup runs after the hash, so it cannot take a name away from it. The scan over 32 entries is linear, like the one in virtualKeyFromCharacter, and reading shortcut settings is hardly a place where that counts. The function reports a position and not the need for Shift, which is already how "$" behaves. Whether the shortcut code should add Shift to a binding such as Super with "question" is a separate matter for that caller.

A test should go through all the pairs and expect both names of a key to give the same code: "period" and "greater" 47, "grave" and "asciitilde" 50, "equal" and "plus" 24. It should also hold the eleven unshifted names to their present numbers, since those now take a different route. One check that "plus" and "KP_Add" stay apart, at 24 and 69, and one that a misspelled or wrongly capitalised name gives no key, complete it.

@@ -219,6 +219,25 @@
     {u'.', u'>', 47}, {u'`', u'~', 50},
 };
 
+// The keysym names of the ASCII punctuation, each with its character. The key code comes from
+// usCharacters, so it is not repeated here.
+struct CharName
+{
+    QStringView name;
+    char16_t character;
+};
+
+constexpr CharName punctuationNames[] = {
+    {u"exclam", u'!'}, {u"at", u'@'}, {u"numbersign", u'#'}, {u"dollar", u'$'},
+    {u"percent", u'%'}, {u"asciicircum", u'^'}, {u"ampersand", u'&'}, {u"asterisk", u'*'},
+    {u"parenleft", u'('}, {u"parenright", u')'}, {u"minus", u'-'}, {u"underscore", u'_'},
+    {u"equal", u'='}, {u"plus", u'+'}, {u"bracketleft", u'['}, {u"braceleft", u'{'},
+    {u"bracketright", u']'}, {u"braceright", u'}'}, {u"backslash", u'\\'}, {u"bar", u'|'},
+    {u"semicolon", u';'}, {u"colon", u':'}, {u"apostrophe", u'\''}, {u"quotedbl", u'"'},
+    {u"comma", u','}, {u"less", u'<'}, {u"period", u'.'}, {u"greater", u'>'},
+    {u"slash", u'/'}, {u"question", u'?'}, {u"grave", u'`'}, {u"asciitilde", u'~'},
+};
+
 // Either character finds the key, so "4" and "$" both give 21; whether Shift was needed is not
 // reported.
 std::optional<quint32> virtualKeyFromCharacter(char16_t c)
@@ -226,6 +245,17 @@
     for (const CharKey &k : usCharacters) {
         if (k.plain == c || k.shifted == c)
             return k.virtualKey;
+    }
+    return std::nullopt;
+}
+
+// Matched exactly, case included. Both names of a key share its code, as "period" and "greater"
+// do with 47.
+std::optional<quint32> virtualKeyFromPunctuationName(QStringView name)
+{
+    for (const CharName &n : punctuationNames) {
+        if (n.name == name)
+            return virtualKeyFromCharacter(n.character);
     }
     return std::nullopt;
 }
@@ -342,9 +372,7 @@
         {"End", 119}, {"Page_Up", 116}, {"Prior", 116}, {"Page_Down", 121}, {"Next", 121},
         {"Left", 123}, {"Right", 124}, {"Up", 126}, {"Down", 125}, {"Print", 105},
         {"Sys_Req", 105}, {"Scroll_Lock", 107}, {"Pause", 113}, {"Break", 113}, {"Menu", 110},
-        {"minus", 27}, {"equal", 24}, {"bracketleft", 33}, {"bracketright", 30},
-        {"semicolon", 41}, {"apostrophe", 39}, {"comma", 43}, {"period", 47}, {"slash", 44},
-        {"backslash", 42}, {"grave", 50}, {"KP_Enter", 76}, {"KP_Decimal", 65},
+        {"KP_Enter", 76}, {"KP_Decimal", 65},
         {"KP_Multiply", 67}, {"KP_Add", 69}, {"KP_Divide", 75}, {"KP_Subtract", 78},
         {"KP_Equal", 81}, {"KP_0", 82}, {"KP_1", 83}, {"KP_2", 84}, {"KP_3", 85}, {"KP_4", 86},
         {"KP_5", 87}, {"KP_6", 88}, {"KP_7", 89}, {"KP_8", 91}, {"KP_9", 92},
@@ -353,7 +381,8 @@
     const auto it = named.constFind(name.toString());
     if (it != named.constEnd())
         return *it;
-    return std::nullopt;
+    // What is left may be punctuation of the main keys, whose codes are in the US character list.
+    return virtualKeyFromPunctuationName(name);
 }
 
 } // namespace KeyTable
